The export tests should cover a directory that the user has reordered or narrowed. Please check that the ASCII export follows the grid after a sort by call number, and that it contains just the listed rows when the mode-change filter is on as well. People export the list they have arranged on screen, so a file in record order or with hidden rows would be wrong.

The export is meant to write the rows as listed: `Directory` describes its export text in those words, and the test `ExportWritesTheListAsShown` repeats the promise in its name. That test opens with eight extensions and two services created in slots 0 and 1. It probably exports them in the order in which they load, and that still has to be checked. In that order, record order and grid order are the same, so an export that walked the records directly could pass unnoticed. The two orders have to differ before a test can tell the exports apart.

I add a separate case instead of extending `ExportWritesTheListAsShown`, because services with generated numbers would make the sorted order harder to read. Four plain extensions are enough. `SetNumbers` gives them 100, 9, 12 and 11 in record order and then triggers `ApplyReload`. The call-number sort puts shorter numbers first, so the grid should show 9, 11, 12, 100. An export in record order would start with 100, and one that used a plain string sort would give 100, 11, 12, 9. Both differ from the expected file.

For the filter I mark records 0 and 1 as taking part in mode changes, trigger `IncludedInMdeFileFilter`, and then sort again. `Directory::Sort` is documented as reloading and then sorting, so triggering it last fixes the order without relying on whether a filter change keeps an earlier sort. The grid should hold 9 and 100. Record order would give 100 and 9, and an export that ignored the filter would also contain 11 and 12, so this one file checks both the filter and the order. The marks are written straight to the live image, which is safe because turning the filter on and sorting should both rebuild the list.

Each export needs the same steps: queue a file name for the save dialog, trigger the action, check the message and read the file. I put them in a fixture helper, `ExportTo`, next to `SetNumbers`. It clears the recorded dialogs first, because otherwise the "Export OK" from the first export would also satisfy the check for the second. The two exports use different file names for a similar reason: a second export that wrote nothing would leave no file at its own path, `ReadAll` would return an empty string, and the comparison would fail.

Before each export the test asserts what `Column(0)` returns. If sorting or filtering itself breaks, the failure then points at the grid and not at the export. The whole file text is compared, including the heading line with its existing spelling and the CR LF line ends, so extra or missing rows are caught too. I leave the text sort and an empty list out: the text sort would repeat the ordering check through another key, and an empty list is an error path that deserves its own case. No program code has to change.

@@ -101,6 +101,16 @@
         Popup("ApplyReload");
     }
 
+    // Exports the list to `file` through the save dialog and returns the text written.
+    std::string ExportTo(const std::string& file) {
+        // Cleared first, so an earlier export's message cannot stand in for this one's.
+        dialogs.shown.clear();
+        dialogs.files.push_back(file);
+        Popup("ASCIIexport");
+        EXPECT_TRUE(dialogs.Showed("Export OK")) << file;
+        return ReadAll(file);
+    }
+
     QTableWidget* grid = nullptr;
     TDIRECRY_FILTER_FORM* filter = nullptr;
 };
@@ -464,6 +474,28 @@
     EXPECT_EQ(Config().records[VirtualRecordNumber(0)].qxt_type, qxt_type::RingingGroup);
 }
 
+TEST_F(DirectoryFormTest, ExportFollowsTheSortAndTheFilter) {
+    Start(4);
+    SetNumbers({"100", "9", "12", "11"});
+    // The whole file expected for plain extensions with these numbers, in this order.
+    const auto listed = [](std::initializer_list<const char*> numbers) {
+        std::string text = "CALL NUMEBER, DESCRIPTION, TYPE,Default service group,Default PA group\r\n";
+        for (const char* n : numbers) text += std::string(n) + ",Extension,Analogue extension,AB,,\r\n";
+        return text;
+    };
+    Popup("Sortbycallnumber");
+    ASSERT_EQ(Column(0), (QStringList{"9", "11", "12", "100"}));
+    EXPECT_EQ(ExportTo("sorted.txt"), listed({"9", "11", "12", "100"}));
+
+    // Only records 0 and 1 stay listed; sorted, they come in the reverse of their record order.
+    Config().records[0].in_mode_changes = 1;
+    Config().records[1].in_mode_changes = 1;
+    Popup("IncludedInMdeFileFilter");
+    Popup("Sortbycallnumber");
+    ASSERT_EQ(Column(0), (QStringList{"9", "100"}));
+    EXPECT_EQ(ExportTo("filtered.txt"), listed({"9", "100"}));
+}
+
 TEST_F(DirectoryFormTest, ExportWritesTheListAsShown) {
     Start(8, [](SYSTEM_CONFIG& c) {
         CreateService(c, 0, qxt_type::Conference);
